The program menus test launches the program again only while the recorder is hidden. Users also launch it while the recorder is on screen, and a fault there would go unnoticed. Cover that case: the extra launch ends cleanly, and the recorder stays shown and does not start quitting.

The opening comment promises that a second launch shows a hidden recorder, and the check just before the Ctrl+Q step covers exactly that: it waits until a search for visible windows of the first process finds something. After that check the test goes straight on to quitting. No launch happens while the recorder is already visible, although this is an everyday action. A program that treated a further launch as a show/hide toggle would satisfy the present check, because the recorder is hidden at that moment and a toggle shows it.

The best place for the new case is right after that check, because the recorder is known to be on screen there. I start a third `zbtest::Program` on the same private display and expect `wait(30000)` to return 0. A separate test would need its own display and startup just to reach the same state. The Ctrl+Q step still follows, so it now also exercises a recorder that has been through this extra launch.

The delicate part is timing. The third process may end before the first has acted on the launch, so an immediate look could find the window still visible just before it is hidden. I therefore pause for 800 ms and then look for the window with `waitUntil`, which also tolerates a brief unmap and remap while the program raises it. The quit check has to stand before Ctrl+Q is pressed: `count(first, "quit", "PutPrefs")` must be 0 there, as that trace line probably belongs to the quit sequence.

With a toggling program, the present lines pass the visibility check and never launch again. Under the new lines the third launch hides the recorder, the search returns an empty string until `waitUntil` reaches its default limit of 10000 ms, and the expectation fails. If the third launch exits with 1, the comparison with 0 fails and prints that process's output. The opening comment has to mention the new case too, since it lists what the test covers.

@@ -1,6 +1,6 @@
 // The real program on a real X display: its shortcuts act in the recorder, a disabled
-// item's shortcut does nothing, plain keys reach the recorder, and a second launch shows a
-// hidden recorder.
+// item's shortcut does nothing, plain keys reach the recorder, a second launch shows a
+// hidden recorder, and a launch with the recorder on screen leaves it there.
 
 #include "support/XDisplay.h"
 
@@ -58,6 +58,18 @@
     EXPECT_TRUE(waitUntil([&] { return !xdotool({"search", "--onlyvisible", "--pid", pid, "--name", "Zembrolt"}).isEmpty(); }))
         << first.output().toStdString();
 
+    // A launch with the recorder already on screen ends as well and leaves it there: still
+    // shown, and not on its way to quit.
+    zbtest::Program third;
+    onDisplay(third);
+    ASSERT_TRUE(third.start());
+    EXPECT_EQ(third.wait(30000), 0) << third.output().toStdString();
+    // The recorder may act on the launch only after the launched program has ended.
+    QThread::msleep(800);
+    EXPECT_TRUE(waitUntil([&] { return !xdotool({"search", "--onlyvisible", "--pid", pid, "--name", "Zembrolt"}).isEmpty(); }))
+        << first.output().toStdString();
+    EXPECT_EQ(count(first, "quit", "PutPrefs"), 0) << first.output().toStdString();
+
     // Ctrl+Q is the menu's quit: the ordinary quit sequence.
     EXPECT_TRUE(waitUntil(
         [&] {
